The colour conversion tests compare pictures patch by patch, but they handle a bad result poorly. When a file cannot be decoded, the comparison reads an empty picture and can take the test program down instead of failing. When several patches are off, only the worst one is named, so a wrong matrix looks much like one odd bar. A clip refused by the queue can also be examined as though it had been converted. Make these cases plain test failures that name every patch out of tolerance, keep the present tolerances, and cover the comparison itself with tests.

The tests in this file mostly end in the same three steps: declare a `worst` string, call `PatchDifference` on two pictures, and compare the result with a tolerance through `EXPECT_LE`. The call appears in the phone, GIF, device, HDR-keeping, SDR and scaling tests, and twice in the SDR test because the preview is compared as well. The measure is sound, but what surrounds it is weak in two ways, and `Convert` has a related weakness of its own.

The first weakness is an unreadable picture. `FilteredPicture` decodes a file through the ffmpeg CLI and gives back a default `TRgbPicture`, with zero width, zero height and no pixels, when the CLI writes nothing usable. `PatchDifference` does not check for that. It goes on to average a block around each patch, and with no pixels the clamped coordinates become -1, so the read lands outside the buffer. That probably ends the test program, and the results of all later tests are lost with it.

The phone test seems to guard against this with `ASSERT_EQ(ours.Width, reference.Width)`, but the guard covers only half of the problem. If only our picture is empty, the widths differ and the test stops. If both pictures are empty, 0 equals 0, the assertion passes, and the empty pictures go straight into `PatchDifference`. The other tests compare no width before they measure.

The second weakness is the report. `PatchDifference` returns the largest difference and describes only the patch it belongs to. For a colour conversion, the pattern over the patches is the diagnosis: a wrong matrix moves the saturated bars and leaves the greys alone, while a wrong range moves black and white. One patch name cannot show that.

The third weakness is in `Convert`. Its comment promises an empty string for a failed output, and the tests skip empty strings. However, a row that the queue refuses only fails an `EXPECT_GE`, and then its `OutputFile` is pushed like any other. No task runs for that row, so nothing clears the entry afterwards. If the queue has already filled in a name by then, which I still have to check, the test goes on to probe and decode a file that was never written, and that leads directly to the empty picture above.

I want one comparison for all these places, so I add `SamePatches`, which returns a `testing::AssertionResult`. This is gtest's own way for a predicate to explain itself: the call site becomes a single `EXPECT_TRUE`, the `worst` variable disappears, and the explanation is printed only on failure. A void helper with `EXPECT_` calls inside would report its own line rather than the caller's, and its failures could not be tested as plainly.

`SamePatches` first checks both pictures for pixels and returns a failure that says which of the two is missing. It then calls `PatchDifference` once per patch, with a `TBars` that holds just that patch. I prefer this to computing colour differences again in this file, because the measure and the wording of each entry then stay those of the shared helper. An entry is added when the difference is greater than the tolerance, so a difference equal to the tolerance still passes, exactly as it does under `EXPECT_LE`.

Take two pictures of the SD bars that are grey 100 everywhere, except that ours has the green patch at 110 and the blue patch at 106, with a tolerance of 4. Under the present lines `PatchDifference` returns 10 and `worst` reads "green: (110,110,110) against (100,100,100)"; blue is 6 levels off and is never mentioned. With `SamePatches` the message lists green as 10 apart and blue as 6 apart. With a tolerance of 6 only green is listed, and with 10 the comparison succeeds.

Now take an output that the CLI cannot decode, compared with a readable source. At present the SDR test passes a 0x0 picture to `PatchDifference`, which reads out of bounds. With the new comparison the result is a failure saying that there is no picture to compare, and the loop moves on to the next clip. In the phone test I also turn the width check into an `EXPECT_EQ`. It still fails the test when the widths differ, but it no longer ends the test before the remaining clips are examined. The `Look` values that follow are safe, since `Look` returns zeros for a picture without pixels.

The tolerances are part of what these tests assert, so each keeps its value: 6 for the phone, device and HDR-keeping comparisons, 12 for the GIF palette, 4 for SDR outputs and for scaling, and 3 for the preview. The preview comparison keeps its "preview" label, because it runs on the same clip as the comparison of the output file. The `ASSERT_EQ` on `previewed.count` has to stay an assertion, because `previewed.at` would throw without an entry.

In `Convert`, a refused row now reports its failure with the clip and the queue's error, puts an empty string in its place and goes on to the next job. The place matters, because the callers match outputs to jobs by index; leaving the entry out would shift every later output onto the wrong clip. A refused row also no longer enters `jobOfTask`, where its negative task number is not a task anyone runs. Rows that are accepted take the same path as before.

One thing I deliberately leave out is a check of the pictures' shape. The patches are placed by scaling X and Y separately, so a stretched picture could pass. The scaling test, though, compares pictures of different sizes on purpose, and a strict rule on shape would be a new claim about every profile. That deserves its own consideration rather than a place in this comparison.

Because so many checks now rest on one function, that function needs tests of its own, and they need neither clips nor libraries. A flat grey picture of the bars with chosen patches painted over gives exact values: the painted block is the same 5x5 block that is averaged, so a patch painted 110 measures 110. The first test pins down the limit and the listing with the green and blue example: success at 10, only green at 6, and both at 4.

The second test pins down the missing picture in both positions, with the message for each, since that is the case that can bring the program down today. The third compares a picture with one of twice the size in each direction. The green patch painted at its scaled place matches at tolerance 0, and an unpainted large picture does not. This is what the SD/HD scaling test depends on when it compares a 1280x960 output with its 320x240 source.

@@ -101,6 +101,85 @@
          Field(p, v, "color_transfer") + "/" + Field(p, v, "color_primaries");
 }
 
+// Whether every patch of the bars has the reference's colour in our picture,
+// within the tolerance (levels of one component). A failure names each patch
+// further off, or the picture that could not be read.
+testing::AssertionResult SamePatches(const TRgbPicture& ours, const TRgbPicture& reference, const TBars& bars,
+                                     double tolerance) {
+  if (ours.Pixels.empty()) return testing::AssertionFailure() << "no picture to compare";
+  if (reference.Pixels.empty()) return testing::AssertionFailure() << "no reference picture to compare with";
+  std::ostringstream apart;
+  for (const TPatch& patch : bars.Patches) {
+    const TBars one{bars.Width, bars.Height, {patch}};
+    std::string colours;
+    const double difference = PatchDifference(ours, reference, one, colours);
+    if (difference > tolerance) apart << "\n  " << colours << ", " << difference << " apart";
+  }
+  if (apart.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "patches more than " << tolerance << " levels apart:" << apart.str();
+}
+
+// A picture of one grey, scale times the bars' size.
+TRgbPicture FlatPicture(const TBars& bars, uint8_t level, int scale = 1) {
+  TRgbPicture picture;
+  picture.Width = bars.Width * scale;
+  picture.Height = bars.Height * scale;
+  picture.Pixels.assign(size_t(picture.Width) * picture.Height * 3, level);
+  return picture;
+}
+
+// Paints the 5x5 block that is measured for the patch of that name.
+void PaintPatch(TRgbPicture& picture, const TBars& bars, const std::string& name, uint8_t level) {
+  for (const TPatch& patch : bars.Patches) {
+    if (patch.Name != name) continue;
+    const int x = patch.X * picture.Width / bars.Width, y = patch.Y * picture.Height / bars.Height;
+    for (int row = y - 2; row <= y + 2; ++row) {
+      const auto first = picture.Pixels.begin() + (row * picture.Width + x - 2) * 3;
+      std::fill(first, first + 5 * 3, level);
+    }
+  }
+}
+
+// The comparison the tests below rest on: each patch beyond the tolerance is
+// named, one just at it is not.
+TEST(ColourPatches, EachPatchBeyondTheToleranceIsNamed) {
+  const TBars bars = SdBars();
+  const TRgbPicture reference = FlatPicture(bars, 100);
+  TRgbPicture ours = reference;
+  PaintPatch(ours, bars, "green", 110);
+  PaintPatch(ours, bars, "blue", 106);
+  EXPECT_TRUE(SamePatches(ours, reference, bars, 10));
+  const testing::AssertionResult one = SamePatches(ours, reference, bars, 6);
+  EXPECT_FALSE(one);
+  const std::string oneText = one.message();
+  EXPECT_NE(oneText.find("green: (110,110,110) against (100,100,100)"), std::string::npos) << oneText;
+  EXPECT_EQ(oneText.find("blue"), std::string::npos) << oneText;
+  const testing::AssertionResult both = SamePatches(ours, reference, bars, 4);
+  EXPECT_FALSE(both);
+  const std::string bothText = both.message();
+  EXPECT_NE(bothText.find("green: (110,110,110) against (100,100,100)"), std::string::npos) << bothText;
+  EXPECT_NE(bothText.find("blue: (106,106,106) against (100,100,100)"), std::string::npos) << bothText;
+}
+
+// A file that could not be decoded gives an empty picture: a failure.
+TEST(ColourPatches, AMissingPictureIsAFailure) {
+  const TBars bars = SdBars();
+  const TRgbPicture picture = FlatPicture(bars, 100), none;
+  EXPECT_STREQ(SamePatches(none, picture, bars, 255).message(), "no picture to compare");
+  EXPECT_STREQ(SamePatches(picture, none, bars, 255).message(), "no reference picture to compare with");
+  EXPECT_FALSE(SamePatches(none, none, bars, 255));
+}
+
+// Pictures of different sizes are compared at the same places of the bars.
+TEST(ColourPatches, PatchesAreFoundInAScaledPicture) {
+  const TBars bars = SdBars();
+  TRgbPicture reference = FlatPicture(bars, 100), twice = FlatPicture(bars, 100, 2);
+  PaintPatch(reference, bars, "green", 200);
+  EXPECT_FALSE(SamePatches(twice, reference, bars, 0));
+  PaintPatch(twice, bars, "green", 200);
+  EXPECT_TRUE(SamePatches(twice, reference, bars, 0));
+}
+
 class ColourConversion : public TProfileRunTest {
  protected:
   void SetUp() override {
@@ -120,13 +199,17 @@
     FAIL() << "profile " << profile << " has no size " << size;
   }
   // Converts each clip with its profile, all in one run; the outputs, "" for
-  // a failed one.
+  // one that was refused or failed.
   std::vector<std::string> Convert(const std::vector<std::pair<std::string, int>>& jobs) {
     std::vector<std::string> outputs;
     std::map<int, size_t> jobOfTask;
     for (const auto& [clip, profile] : jobs) {
       const TQueuedRow row = Queue(ColourClips::Get()[clip], profile);
-      EXPECT_GE(row.Task, 0) << clip << ": " << row.Error;
+      if (row.Task < 0) {
+        ADD_FAILURE() << clip << ": " << row.Error;
+        outputs.emplace_back();
+        continue;
+      }
       jobOfTask[row.Task] = outputs.size();
       outputs.push_back(row.OutputFile);
     }
@@ -163,9 +246,8 @@
     const std::string source = ColourClips::Get()[c.Clip];
     const TRgbPicture ours = FilteredPicture(outputs[i], "");
     const TRgbPicture reference = FilteredPicture(source, CliToneMapChain(c.Transfer, c.Peak));
-    ASSERT_EQ(ours.Width, reference.Width);
-    std::string worst;
-    EXPECT_LE(PatchDifference(ours, reference, bars, worst), 6) << worst;
+    EXPECT_EQ(ours.Width, reference.Width);
+    EXPECT_TRUE(SamePatches(ours, reference, bars, 6));
     const TLook look = Look(ours), expected = Look(reference), untouched = Look(FilteredPicture(source, ""));
     EXPECT_NEAR(look.Saturation, expected.Saturation, 0.02);
     EXPECT_NEAR(look.Luma, expected.Luma, 0.02);
@@ -180,12 +262,9 @@
   ChooseSize(3101, "as source");
   const std::vector<std::string> outputs = Convert({"hlg.mp4"}, 3101);
   if (outputs[0].empty()) return;
-  std::string worst;
-  EXPECT_LE(PatchDifference(FilteredPicture(outputs[0], ""),
-                            FilteredPicture(ColourClips::Get()["hlg.mp4"], CliToneMapChain("arib-std-b67", 1000)),
-                            HdBars(true), worst),
-            12)
-      << worst;
+  EXPECT_TRUE(SamePatches(FilteredPicture(outputs[0], ""),
+                          FilteredPicture(ColourClips::Get()["hlg.mp4"], CliToneMapChain("arib-std-b67", 1000)),
+                          HdBars(true), 12));
 }
 
 // Sources of every depth and chroma layout come out of the H.264, HEVC and
@@ -215,11 +294,8 @@
     if (*c.Profile8) EXPECT_EQ(Field(p, 0, "profile"), c.Profile8);
     // An SD picture without tags: BT.601 limited range, said so.
     EXPECT_EQ(ColourFields(outputs[i]), "yuv420p tv smpte170m/smpte170m/smpte170m");
-    std::string worst;
-    EXPECT_LE(PatchDifference(FilteredPicture(outputs[i], ""), FilteredPicture(ColourClips::Get()[clip], ""), HdBars(),
-                              worst),
-              6)
-        << worst;
+    EXPECT_TRUE(SamePatches(FilteredPicture(outputs[i], ""), FilteredPicture(ColourClips::Get()[clip], ""), HdBars(),
+                            6));
   }
 }
 
@@ -273,11 +349,8 @@
     // The samples are the source's, read as they are (tone-mapped, PQ makes
     // a code's worth of coding noise many levels in the dark).
     const bool hdr = std::string(c.Fields).find("bt2020") != std::string::npos;
-    std::string worst;
-    EXPECT_LE(PatchDifference(FilteredPicture(out, ""), FilteredPicture(ColourClips::Get()[c.Clip], ""),
-                              hdr ? HdBars(true) : HdBars(), worst),
-              6)
-        << worst;
+    EXPECT_TRUE(SamePatches(FilteredPicture(out, ""), FilteredPicture(ColourClips::Get()[c.Clip], ""),
+                            hdr ? HdBars(true) : HdBars(), 6));
   }
 }
 
@@ -312,10 +385,9 @@
     if (outputs[i].empty()) continue;
     EXPECT_EQ(ColourFields(outputs[i]), fields[i]);
     const TRgbPicture reference = FilteredPicture(ColourClips::Get()[clips[i]], "", 0);
-    std::string worst;
-    EXPECT_LE(PatchDifference(FilteredPicture(outputs[i], ""), reference, bars[i], worst), 4) << worst;
+    EXPECT_TRUE(SamePatches(FilteredPicture(outputs[i], ""), reference, bars[i], 4));
     ASSERT_EQ(previewed.count(int(i)), 1u);
-    EXPECT_LE(PatchDifference(previewed.at(int(i)), reference, bars[i], worst), 3) << "preview " << worst;
+    EXPECT_TRUE(SamePatches(previewed.at(int(i)), reference, bars[i], 3)) << "preview";
   }
 }
 
@@ -343,8 +415,7 @@
     const TResult r = Run("-i " + ShellQuote(source) + " -s " + c.Size + " -vcodec libx264 " + ShellQuote(out));
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ColourFields(out), c.Fields);
-    std::string worst;
-    EXPECT_LE(PatchDifference(FilteredPicture(out, ""), FilteredPicture(source, ""), c.Bars, worst), 4) << worst;
+    EXPECT_TRUE(SamePatches(FilteredPicture(out, ""), FilteredPicture(source, ""), c.Bars, 4));
   }
 }
 
